A watermark text may contain soft hyphens (U+00AD), and the last copy in a row may be cut at one of them. Today the cut copy then simply stops in the middle of a word, with no sign that the word goes on, although a paragraph broken there shows a hyphen. Show a hyphen when left-to-right text is cut at a soft hyphen that directly follows the text before it. The hyphen must count towards what fits and towards centring, so a cut may fall at an earlier place than today. Whole copies must keep looking as they do.

CopyMetrics asks QTextBoundaryFinder for line breaks and keeps each position that is a BreakOpportunity. A position just after U+00AD is one of those in ordinary words, so a row can already be cut inside a word where the user placed a soft hyphen. What is missing is the visible hyphen. glyphRuns(length) returns m_layout.glyphRuns(0, length), that is, glyphs of the text itself, and the layout has no line end at that position. Qt therefore probably leaves the soft hyphen hidden there, as it does in the middle of any line.

Drawing the hyphen alone would not be enough. The width stored for each break in m_visibleWidths is m_measure.xAt(p) after trailing white space is skipped, and it does not include a hyphen. If I only added a glyph at paint time, the hyphen could pass the end of the diagonal, and the row would be centred on a width that is too small. The width of a hyphenated break therefore has to include the hyphen from the start.

Take "wa", a soft hyphen and "ter", in a font where each visible character and the hyphen are 10 pixels wide and the soft hyphen itself takes no width. The breaks are 3 and 6. The present lines store the widths 20 and 50, and a cut at 3 draws "wa". With the hyphen counted, the widths are 30 and 50, and a cut at 3 draws "wa-". Position 6 is the end of the text and gets no hyphen, so a whole copy keeps its width and its glyphs.

Counting the hyphen brings a complication, because the widths no longer have to grow from break to break. Suppose "wa", a soft hyphen, "i go", with 10 pixels per letter, 3 for the "i", 6 for the hyphen and 5 for the space. The break at 3 then measures 26, while the next one, after "wai" and its space, measures only 23. Code that walks the breaks and stops at the first one that is too wide would give up at 26, even where 23 still fits, and could even lose a whole copy that way.

I could teach each walk over the breaks to skip a hyphen that does not fit, but then every such loop needs the same exception. It is simpler to drop the break at 3 when the break at 5 is recorded. Wherever the hyphenated prefix fits, the longer one fits too, so nobody would ever choose the shorter one. The list becomes 5 and 7 with the widths 23 and 48, in increasing order. The check has to be a loop, since one narrow successor can make several hyphenated breaks useless. Only hyphenated breaks are ever dropped, so text without soft hyphens keeps exactly the breaks and widths it has now.

The grapheme fallback in longestPrefixWithin needs care as well. With the first example and a limit of 20, the break at 3 is now too wide at 30, so the loop over graphemes decides. It accepts 1 and 2, and it would also accept 3, because the soft hyphen adds no width. glyphRuns would then see a length that is a hyphenated break and draw a hyphen beyond the limit. Skipping such a position gives the length 2 where today's answer is 3, and the visible result is "wa" in both cases.

For the glyph I use a second small QTextLayout that holds "-" in the same font and for the same device. The alternative is to lay out the cut prefix again with a hyphen appended, but that shapes the text a second time and could change its glyphs. A separate line has its own ascent, however, and the text's line may be taller when a fallback font takes part. I shift the hyphen by the difference of the two ascents, so that both share one baseline, and by the cursor position at the cut. The run's bounding rectangle has to move with its positions, because the constructor of WatermarkLine collects the ink bounds from those rectangles.

Some soft hyphens should not produce a hyphen. One at the very start of the text, or right after white space, would leave a dash that belongs to no word. In text with right-to-left characters the cut does not sit at the right end of the prefix, so a hyphen placed at that cursor position would probably land among the letters. hasRightToLeft already exists for the measuring layout, and I reuse it here, but I call it only if the text contains a soft hyphen at all.

The cost stays small. There is one extra layout of a single character per CopyMetrics, and each break is still measured once and in increasing order, which suits PrefixMeasure. Looking up whether a length ends in a hyphen is a binary search, because the hyphenated positions are recorded in order. The public interface does not change, so the renderer and the text layout benchmark need nothing new.

Tests should compare a row cut at a soft hyphen with one cut at the same place without it, and check that the ink reaches further right by about the width of a hyphen. They should also pin down that the hyphen stays within the diagonal, that a narrow letter after a soft hyphen does not cost a whole copy which fits, and that a text ending in a soft hyphen gains no hyphen. A right-to-left text with a soft hyphen should keep its present pieces.

@@ -89,7 +89,14 @@
     CopyMetrics(const QString &text, const QFont &font, const QPaintDevice *device)
         : m_layout(text, font, device)
         , m_measure(text, font, device)
-    {
+        , m_hyphen(QStringLiteral("-"), font, device)
+        , m_hyphenates(text.contains(QChar(QChar::SoftHyphen)) && !hasRightToLeft(text))
+    {
+        m_hyphen.beginLayout();
+        m_hyphenLine = m_hyphen.createLine();
+        m_hyphenLine.setPosition(QPointF(0, 0));
+        m_hyphen.endLayout();
+
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         m_layout.setTextOption(option);
@@ -101,17 +108,10 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
         while (finder.toNextBoundary() > 0) {
             if (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity)
-                m_breaks.append(int(finder.position()));
+                addBreak(text, int(finder.position()));
         }
         if (m_breaks.isEmpty() || m_breaks.last() != text.size())
-            m_breaks.append(int(text.size()));
-        // Every copy on a row is measured at the same breaks.
-        m_visibleWidths.reserve(m_breaks.size());
-        for (int p : std::as_const(m_breaks)) {
-            while (p > 0 && text.at(p - 1).isSpace())
-                --p;
-            m_visibleWidths.append(m_measure.xAt(p));
-        }
+            addBreak(text, int(text.size()));
     }
 
     int length() const { return int(m_layout.text().size()); }
@@ -119,7 +119,8 @@
     qreal height() const { return m_line.height(); }
     const QList<int> &breaks() const { return m_breaks; }
 
-    // Width of the text up to breaks()[index], without its trailing white space.
+    // Width of the text up to breaks()[index], without its trailing white space and with
+    // the hyphen shown when it is cut at a soft hyphen.
     qreal visibleWidth(qsizetype index) const { return m_visibleWidths.at(index); }
 
     // The longest prefix, ending at a break opportunity, whose visible width is at most
@@ -140,19 +141,71 @@
             const int p = int(graphemes.position());
             if (best > 0 && m_measure.xAt(p) > limit + kFitTolerance)
                 break;
-            best = p;
+            // The hyphen shown there was already found too wide; end before the soft hyphen.
+            if (!endsHyphenated(p))
+                best = p;
         }
         return best;
     }
 
-    QList<QGlyphRun> glyphRuns(int length) const { return m_layout.glyphRuns(0, length); }
+    // The glyphs of the first `length` characters, and the hyphen if they end at a soft one.
+    QList<QGlyphRun> glyphRuns(int length) const
+    {
+        QList<QGlyphRun> runs = m_layout.glyphRuns(0, length);
+        if (!endsHyphenated(length))
+            return runs;
+        // Right after the text, on the same baseline.
+        const QPointF offset(m_line.cursorToX(length), m_line.ascent() - m_hyphenLine.ascent());
+        for (QGlyphRun run : m_hyphen.glyphRuns()) {
+            run.setBoundingRect(run.boundingRect().translated(offset));
+            QList<QPointF> positions = run.positions();
+            for (QPointF &position : positions)
+                position += offset;
+            run.setPositions(positions);
+            runs.append(run);
+        }
+        return runs;
+    }
 
 private:
+    bool endsHyphenated(int length) const
+    {
+        return std::binary_search(m_hyphenated.begin(), m_hyphenated.end(), length);
+    }
+
+    // Every copy on a row is measured at the same breaks, so each is measured once, here.
+    void addBreak(const QString &text, int position)
+    {
+        int end = position;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        qreal width = m_measure.xAt(end);
+        const bool hyphenated = m_hyphenates && position > 1 && position < text.size()
+            && text.at(position - 1) == QChar::SoftHyphen && !text.at(position - 2).isSpace();
+        if (hyphenated)
+            width += m_hyphenLine.cursorToX(1);
+        // A hyphen may be wider than the letters up to the next break. The longer text then
+        // fits wherever the hyphenated one does; without the latter the widths keep growing.
+        while (!m_hyphenated.isEmpty() && m_hyphenated.last() == m_breaks.last() && m_visibleWidths.last() >= width) {
+            m_hyphenated.removeLast();
+            m_breaks.removeLast();
+            m_visibleWidths.removeLast();
+        }
+        m_breaks.append(position);
+        m_visibleWidths.append(width);
+        if (hyphenated)
+            m_hyphenated.append(position);
+    }
+
     QTextLayout m_layout;
     QTextLine m_line;
     PrefixMeasure m_measure;
     QList<int> m_breaks;
     QList<qreal> m_visibleWidths;
+    QTextLayout m_hyphen;
+    QTextLine m_hyphenLine;
+    bool m_hyphenates; // whether cuts at soft hyphens show a hyphen
+    QList<int> m_hyphenated; // those of m_breaks that do, in increasing order
 };
 } // namespace
 
